When a fault test finds that an operation touched a file, the failure message names the file and says only that it changed. A lost permission bit, a truncated file and a single overwritten byte all read the same. The message should say whether the mode or the contents changed, and how, without printing the file's bytes. Equal trees must still give an empty result.

For a path that is in both records, treeDifference compares found->second with what and returns the name followed by " changed" when they differ. Each value holds the entry's octal mode, a space and its contents, so the comparison covers two different things, and the answer drops the information about which one differed. In a test of file faults that is the first question to ask: a mode that was not restored and a half-written file probably point to different bugs.

Both values are already in hand at that return, so I can split each at its first space and compare the halves there. Changing TreeRecord to keep mode and contents apart would be cleaner to read, but the type is declared in the header and the tests hold such records themselves. Printing the two values whole would be simpler still, but the contents are raw file bytes, possibly binary and long. I therefore give the two sizes and the offset of the first differing byte, counted from 0. The offset matters because an overwrite in place leaves the sizes equal.

Take a file recorded as "644 Hi". If it becomes "600 Hi", the present answer is the name and " changed"; the new answer goes on with ": mode 644 to 600". If it becomes "644 Ho", the present answer is exactly the same as for the mode, while the new one ends in ": contents 2 bytes to 2 bytes, first difference at byte 1". When both halves differ, the mode comes first and the contents follow after a semicolon. A file cut down to nothing goes from 2 bytes to 0 bytes, with the first difference at byte 0.

The markers need care. A folder is recorded as "<folder>", and a file that the caller may not read as "<unreadable>" with its size. Counting the characters of such a marker would report a size that no file has, so a marker appears in the message as it stands, and the offset is left out when either side is one. A readable file whose own text looks like a marker is shown the same way, which costs some detail but still reports the change. A value without any space, which only a record built by hand could have, does not break the split: the whole string then serves as both mode and contents.

The condition that detects a change stays as it is, and so do the answer for a missing entry and the start of the text, the name and " changed". The tests compare the result with an empty string, so they pass or fail as before, and only a failing one reads differently. A test of this should build small records by hand and pin down a change of mode alone, of contents alone at equal size, of both together, and from readable bytes to the unreadable marker.

@@ -41,6 +41,40 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// recordTree puts a marker where it has no contents to give: for a folder, and for a file that the
+// caller may not read.
+bool isMarker(const std::string& contents)
+{
+    return contents == "<folder>" || contents.rfind("<unreadable> ", 0) == 0;
+}
+
+// How one value of a tree record, "mode contents", became another. The bytes themselves may be
+// binary and long, so only their number and the first differing offset, counted from 0, are given.
+std::string describeChange(const std::string& before, const std::string& after)
+{
+    const std::string oldMode = before.substr(0, before.find(' '));
+    const std::string newMode = after.substr(0, after.find(' '));
+    const std::string oldContents = before.substr(before.find(' ') + 1);
+    const std::string newContents = after.substr(after.find(' ') + 1);
+    std::string text;
+    if (oldMode != newMode)
+        text = "mode " + oldMode + " to " + newMode;
+    if (oldContents == newContents)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    const auto summary = [](const std::string& contents) {
+        return isMarker(contents) ? contents : std::to_string(contents.size()) + " bytes";
+    };
+    text += "contents " + summary(oldContents) + " to " + summary(newContents);
+    if (isMarker(oldContents) || isMarker(newContents))
+        return text;
+    size_t at = 0;
+    while (at < oldContents.size() && at < newContents.size() && oldContents[at] == newContents[at])
+        ++at;
+    return text + ", first difference at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -127,7 +161,7 @@
         if (found == after.end())
             return name + " is gone";
         if (found->second != what)
-            return name + " changed";
+            return name + " changed: " + describeChange(what, found->second);
     }
     for (const auto& [name, what] : after) {
         if (!before.count(name))
